The popover service tests work with a single installed plugin, although the service holds content for each plugin by its identifier. With one plugin, no test can tell whether storing for one plugin disturbs another, whether announcements from two plugins arrive in the order of the updates, or whether a reload clears a plugin that it does not name.

Please cover these three situations with two installed plugins. A mix-up here would show one plugin's rows under another plugin's name, so the tests should catch it. Content from the second plugin must not leak into later tests either.

The fixture is built around one identifier, `kPlugin`, and its opening comment says that it installs one plugin. `SetUp` subscribes to `popoverUpdated` and appends each identifier to `announced_`, and `TearDown` calls `clearData({kPlugin})`. That is enough to check how content is stored, replaced and cleared for one plugin. It says nothing about how two plugins share the service.

The sharing matters because `PopoverService` keys its content by identifier, and `clearData` takes a list of the identifiers to drop. Suppose an implementation kept just the last popover it received, or emptied everything on a reload. As long as one plugin has content, there is no second content that such a mistake could damage, so it can easily go unnoticed. I want cases where two plugins have content at the same time.

The first need is a second plugin that is really installed, because an update for an unknown identifier fails. The obvious way is a second `InstalledPlugin` member beside `plugin_`, but that helper owns a `TempDatabase` of its own. Two of them would mean two databases, and the service would probably look up rows in just one. `PluginRow` stores a row in the database that is already in use, so `SetUp` can call `PluginRow(kOtherPlugin).enabled().store()`. Members are constructed before `SetUp` runs, so the database from `plugin_` exists by then. I include `support/PluginRow.h` directly, since the test now names that class itself.

I prefer to install the second row in `SetUp` rather than in each new test. All three new tests need it, and an installed plugin without content should not affect a test that never mentions it. `TearDown` has to change too, because the shared service outlives the fixture. If it cleared `kPlugin` alone, rows stored for `kOtherPlugin` would still be there when the next test starts, and a check that the second plugin has no content yet would then depend on test order. It therefore clears both identifiers, and the opening comment has to speak of two plugins.

The first test stores a list with the row "a" for `kPlugin`. It then checks that `kOtherPlugin` has neither stored content nor anything worth opening, and stores a list with the row "b" for `kOtherPlugin`. Reading both back must give "a" with the row of `popover.service.plugin` and "b" with the row of `popover.service.other`. With the present fixture the second store cannot succeed, because `popover.service.other` is not installed: `store()` returns an error text and there is no "b" to read. With the second row in place, `store()` returns `std::nullopt` for both. A service with a single slot would return "b" for `kPlugin`, or nothing, and the test would fail.

I check the stamped `plugin` as well as the row title, because these can go wrong separately. The right rows with the wrong plugin attached would be just as misleading in the popover window. The test ends by replacing the second plugin's content with an empty list. `hasContent` must then be false for that plugin and still true for `kPlugin`, which shows that a replacement stays with its own identifier.

The second test is about `popoverUpdated`. The service promises the identifiers in the order of the calls, and a single identifier cannot show an order between plugins. I send updates for the other plugin, then for `kPlugin`, then a silent one for `kPlugin`, and then one for the other plugin again. The expected record is other, plugin, other. The order starts with the second plugin on purpose, so that a record sorted by installation would differ. The last update carries the same content as the first, so the test also pins down that a repeated popover is announced again.

The third test covers the reload. Both plugins store silently, and `clearData({kPlugin})` runs. The content of `kPlugin` must be gone, while `kOtherPlugin` must still have its one row "a". An implementation that emptied the whole store would fail at the `ASSERT_TRUE` on the kept content. Clearing `kOtherPlugin` afterwards must remove that content too, so the test also shows that the content survived because it was not named, and not because it cannot be cleared.

Since both stores in that test are silent, `announced_` has to be empty at its end. That extends the promise of a silent reload to the case where another plugin still has content, without having to empty the record halfway through.

I leave out the presenter calls and the writer argument of `update`. They concern showing a popover and dropping content from an outdated writer, which are separate questions and would need helpers of their own. The new expectations rest on what the service declares: storage by identifier, announcements in call order, and clearing by name. They should therefore hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how the shared popover service stores, replaces, announces and clears the content of a
- * plugin. The fixture installs one plugin and records each announced identifier; tests send
+ * plugin. The fixture installs two plugins and records each announced identifier; tests send
  * content through store() and read it back from the service. Because the service outlives each
  * test, TearDown has to clear what was stored, or the next test would start with it.
  */
@@ -12,10 +12,13 @@
 #include "Service/PopoverService.h"
 #include "support/InstalledPlugin.h"
 #include "support/LogCapture.h"
+#include "support/PluginRow.h"
 
 namespace {
 
 const QString kPlugin = QStringLiteral("popover.service.plugin");
+// Installed beside kPlugin, to show that what happens to one leaves the other alone.
+const QString kOtherPlugin = QStringLiteral("popover.service.other");
 
 // The decoded result is used without a check, so the text passed in must decode to a popover.
 SurfaceData::PopOver content(const char* json) { return *SurfaceData::PopOver::fromJSON(nlohmann::json::parse(json)); }
@@ -23,6 +26,9 @@
 class PopoverServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Joins kPlugin's row in the database that plugin_ has made; a second InstalledPlugin
+        // would bring a database of its own.
+        PluginRow(kOtherPlugin).enabled().store();
         subscription_ = PopoverService::shared().popoverUpdated.asObservable().subscribe(
             [this](const QString& identifier) { announced_.append(identifier); });
     }
@@ -30,7 +36,7 @@
         // The callback holds a pointer to this fixture, so it has to be disposed before the
         // fixture is destroyed.
         subscription_.dispose();
-        PopoverService::shared().clearData({kPlugin});
+        PopoverService::shared().clearData({kPlugin, kOtherPlugin});
     }
 
     // The outcome of an update: nothing on success, else the error's message.
@@ -159,4 +165,56 @@
     EXPECT_TRUE(announced_.isEmpty());
 }
 
+TEST_F(PopoverServiceTest, KeepsTheContentOfTwoPluginsApart) {
+    EXPECT_EQ(store(content(R"({"type": "list", "data": [{"title": "a"}]})"), kPlugin, false), std::nullopt);
+    EXPECT_FALSE(PopoverService::shared().content(kOtherPlugin));
+    EXPECT_FALSE(PopoverService::shared().hasContent(kOtherPlugin));
+    EXPECT_EQ(store(content(R"({"type": "list", "data": [{"title": "b"}]})"), kOtherPlugin, false), std::nullopt);
+
+    const std::pair<QString, QString> cases[] = {{kPlugin, "a"}, {kOtherPlugin, "b"}};
+    for (const auto& [identifier, title] : cases) {
+        SCOPED_TRACE(identifier.toStdString());
+        const auto stored = PopoverService::shared().content(identifier);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored->plugin);
+        EXPECT_EQ(stored->plugin->identifier, identifier);
+        ASSERT_EQ(stored->listData.size(), 1);
+        EXPECT_EQ(stored->listData.first().title, title);
+    }
+
+    // An empty list leaves nothing to open for the plugin that sent it, and for no other.
+    EXPECT_EQ(store(content(R"({"type": "list", "data": []})"), kOtherPlugin, true), std::nullopt);
+    EXPECT_FALSE(PopoverService::shared().hasContent(kOtherPlugin));
+    EXPECT_TRUE(PopoverService::shared().hasContent(kPlugin));
+}
+
+TEST_F(PopoverServiceTest, AnnouncesTwoPluginsInTheOrderOfTheCalls) {
+    const auto popover = content(R"({"type": "list", "data": [{"title": "a"}]})");
+    // The third update is silent; the last repeats the first and is announced all the same.
+    const std::pair<QString, bool> updates[] = {
+        {kOtherPlugin, false}, {kPlugin, false}, {kPlugin, true}, {kOtherPlugin, false}};
+    for (const auto& [identifier, noUpdateEmits] : updates) {
+        EXPECT_EQ(store(popover, identifier, noUpdateEmits), std::nullopt);
+    }
+    EXPECT_EQ(announced_, (QStringList{kOtherPlugin, kPlugin, kOtherPlugin}));
+}
+
+TEST_F(PopoverServiceTest, ReloadKeepsTheContentOfAPluginItDoesNotName) {
+    const auto popover = content(R"({"type": "list", "data": [{"title": "a"}]})");
+    EXPECT_EQ(store(popover, kPlugin, true), std::nullopt);
+    EXPECT_EQ(store(popover, kOtherPlugin, true), std::nullopt);
+
+    PopoverService::shared().clearData({kPlugin});
+    EXPECT_FALSE(PopoverService::shared().content(kPlugin));
+    const auto kept = PopoverService::shared().content(kOtherPlugin);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->listData.size(), 1);
+    EXPECT_EQ(kept->listData.first().title, QStringLiteral("a"));
+
+    // Once named, it goes as well.
+    PopoverService::shared().clearData({kOtherPlugin});
+    EXPECT_FALSE(PopoverService::shared().content(kOtherPlugin));
+    EXPECT_TRUE(announced_.isEmpty());
+}
+
 }  // namespace
